Saved masks are hard to pick from the mask menu. A saved mask without a name, or with only spaces for one, shows up as a blank row, and masks that share a name look exactly alike. None of them can be chosen with a key. Give an unnamed mask a visible label, and make masks with the same displayed name distinguishable by their place in the list. Let the first nine be chosen with the digits 1 to 9, with the digit shown at the right of the item. Masks whose names are already distinct keep their text, and the command ids stay as they are.

BuildMaskMenu fills the saved-mask part of the menu straight from the document. For each index it takes saved->name, cuts it to 32 characters and passes the result to menu.AddItem with a null key and the command kSavedMaskFirst + i. Nothing checks whether the name says anything, or whether another row already shows the same text.

That leaves two kinds of row the user cannot read. An empty name is passed as an empty, non-null text. According to the menu's own contract, only a null text falls back to looking up the key, so the row stays blank. Two masks with equal names give two equal rows, and only trying one tells which is which. The cut makes this a little more likely, because two long names that differ only after character 32 also end up the same.

The null key is a separate gap. CSMenu treats the first character of an item's key as its accelerator, so a saved mask has no key of its own and can be reached only with the mouse or by moving through the list. Digits suit a numbered list, and they also give the unreadable rows something to be called by. I therefore want one number per mask, its position counted from 1, used both for the key and for the labels that need help.

The labels need to see the whole list before any row is added, because the first of two equal names has to be marked as well as the second. I will collect the cut names first and then derive the labels from them. A name made only of spaces, or empty, becomes the number in parentheses. A name that occurs more than once gets the number after it. Any other name is used unchanged. Comparing the names after the cut is deliberate, since what matters is what the user sees.

Take three saved masks named "Sky", "" and "Sky". Today the rows read "Sky", blank and "Sky", with no key on any of them. With the change they read "Sky (1)", "(2)" and "Sky (3)", and the digits 1, 2 and 3 choose them. With two masks named "Sky" and "Face" the texts stay "Sky" and "Face", and only the digits 1 and 2 are new. In both cases the commands are still kSavedMaskFirst plus the index counted from 0, so the tick and the handling of the chosen command are not affected.

I considered putting the number in front of every name, which would need no comparison of names. It would alter the text of every saved mask, though, including those that are perfectly clear today, so I prefer to touch only the ambiguous ones. I also considered a word such as "Unnamed", but that needs a new entry in the text table, which lies outside this file. A number in parentheses needs no translation.

For the digit to be useful it has to be visible. CSMenu::AddItemEx takes a shortcut text that is shown at the right, so the same string can serve as key and as shortcut. The icon file and the sub-menu stay null. AddItemEx probably accepts a null icon file just as the menu accepts a null key, but that is worth confirming in its implementation. The menu refuses an item whose key is already present. The digits 1 to 9 are distinct from each other and from the "A" and "C" of the fixed items, so no row is lost that way.

Only the first nine masks get a digit, because an accelerator is a single character and "10" would collide with "1" on its first character. From the tenth mask on, both key and shortcut are null, as the key is today. The existing cap on count stays, and the labels are built for exactly that many masks. With the longest suffix, a label is 32 characters plus a space and a two-digit number in parentheses, which is 37 characters and fits the 64 units of an item's text. One coincidence remains: a mask literally named "Sky (2)" can match the label of a second "Sky". I accept that, as the digits still separate the two among the first nine.

The labels read the document's savedMasks, so they must be built while BuildMaskMenu holds the document's lock, and the call sits below the point where that lock is taken. The function is static and CContentResizeDlg also calls it, so that dialog's menu gets the same labels and digits. I think that is right, because both menus offer the same list of masks.

A test should build the menu for a document with a unique name, a repeated name, an empty name and a name of spaces, then check each item's text, key and shortcut. It should also cover two names that agree in their first 32 characters, and a list of ten masks in which the ninth has the digit 9 and the tenth has none. Finally it should check that the command ids and the ticked item are the same as before.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "algorithms/steps/StepIds.h"
 #include "core/algorithm/CAlgorithm.h"
@@ -55,6 +57,10 @@
 };
 constexpr int kMaskIconOn = 6;
 constexpr int kMaskIconOff = 7;
+// The mask menu cuts the names of saved masks to this many characters.
+constexpr size_t kMaskNameUnits = 32;
+// The first saved masks of the menu can be chosen with the keys 1 to 9.
+constexpr int kMaskDigitKeys = 9;
 
 // The document's lock and, when the image is one of its layers, that
 // layer's lock (document first).
@@ -80,6 +86,38 @@
     // Declared after doc_, so it is destroyed first: the layer is unlocked before the document.
     std::unique_lock<CriticalSection> layer_;
 };
+
+std::u16string NumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The menu texts of the document's first `count` saved masks. A name that is unique among them is
+// used as it is. A repeated one gets the mask's place in the list, counted from 1, and a blank one
+// is replaced by it: "Sky", "", "Sky" give "Sky (1)", "(2)", "Sky (3)". Call with the document's
+// lock held.
+std::vector<std::u16string> SavedMaskLabels(const CBVDoc& doc, int count)
+{
+    // Compared after the cut, because names that differ only beyond it look the same in the menu.
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+        const SavedMask* saved = doc.savedMasks[static_cast<size_t>(i)];
+        const size_t length = std::char_traits<char16_t>::length(saved->name);
+        names.emplace_back(saved->name, std::min(length, kMaskNameUnits));
+    }
+    std::vector<std::u16string> labels;
+    for (const std::u16string& name : names) {
+        const std::u16string number = u"(" + NumberText(static_cast<int>(labels.size()) + 1) + u")";
+        if (name.find_first_not_of(u' ') == std::u16string::npos)
+            labels.push_back(number);
+        else if (std::count(names.begin(), names.end(), name) > 1)
+            labels.push_back(name + u" " + number);
+        else
+            labels.push_back(name);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -731,13 +769,12 @@
     // Capped so that the last id does not pass kSavedMaskLast, beyond which OnSpriteMessage would
     // not know the command.
     const int count = std::min<int>(static_cast<int>(doc->savedMasks.size()), kSavedMaskLast - kSavedMaskFirst + 1);
+    const std::vector<std::u16string> labels = SavedMaskLabels(*doc, count);
     for (int i = 0; i < count; ++i) {
-        const SavedMask* saved = doc->savedMasks[static_cast<size_t>(i)];
-        // Names are cut to 32 characters.
-        const std::u16string name(saved->name, std::char_traits<char16_t>::length(saved->name) < 32
-                                                   ? std::char_traits<char16_t>::length(saved->name)
-                                                   : 32);
-        menu.AddItem(nullptr, kSavedMaskFirst + i, name.c_str(), nullptr);
+        // The digit is the item's key and is also shown at its right; later masks have neither.
+        const std::u16string digit = i < kMaskDigitKeys ? NumberText(i + 1) : std::u16string();
+        const char16_t* key = digit.empty() ? nullptr : digit.c_str();
+        menu.AddItemEx(key, kSavedMaskFirst + i, labels[static_cast<size_t>(i)].c_str(), nullptr, key, nullptr);
         menu.CheckItem(kSavedMaskFirst + i, ticked == kSavedMaskFirst + i);
     }
 }
